The printed configuration sheet marks its pages only with "n / total". When a section or a long table runs over a page break, the next page does not say which section or table it continues, so a loose page is hard to put back in place. The footer should also name the section its page opens in, with the table's title if the page opens inside a table, and the last section that starts further down. Long titles must be shortened rather than run into the number. Page breaks and page totals must stay as they are, and the wiring drawing's page keeps the number alone.

The footer today is the `pageNumber` lambda in `PaintSheet`. It draws one right-aligned string, `"%1 / %2"`, in the last body line of the paint area. The left part of that line stays empty on every page, and nothing in the footer says what the page is about. The number gives the order of the pages, but not what is on them.

The missing information matters most after a page break. `heading()` draws a section's title once, where the section starts. In `table()`, the table's own title is also drawn once, by `line(t.title, Bold, gap_ / 3)`. After a break, `row()` repeats the row of column titles, as the comment beside `header_` says. A continued table therefore shows its columns but neither its own title nor its section's.

Take a section titled "Contact ID" with a table titled "Event codes" that is still running when page 3 of 7 begins. Under the present lines, page 3 opens with the column titles and ends with "3 / 7", and that is all that identifies it. With the new footer, the left side of the same line reads "Contact ID / Event codes" and the right side still reads "3 / 7".

The obvious alternative is to repeat the section heading at the top of each continued page, the way the column titles are repeated. That would take height from the body, move the page breaks and possibly raise the page total. The footer already has room: `footer` reserves two body lines and the number uses part of one. Using the empty left side of that line identifies the page without touching the layout, so I prefer it.

The information has to come from `Flow`, because `fit()` is where a new page begins and `heading()` is where the section changes. I could rebuild it in `PaintSheet` by scanning the recorded draws for the `Heading` font. However, a draw does not say that it belongs to a continued table, so the scan would have to guess that from the cells. Recording one small `PageSpan` per page during layout is more direct.

A `PageSpan` holds two texts. `first` is the section the page opens in, with the table's title after a slash when the break falls inside a table. `last` is the title of the last section whose heading comes further down, and it is empty when there is none. I leave out the sections in between, because their headings stand on the page itself and a complete list would quickly outgrow one line.

The order of steps in `heading()` needs care. If a heading does not fit, `fit()` turns the page, and the new page opens with the new section and not with the one that has just ended. So `section_` has to be set before `fit()` is called. When `fit()` returns true, the new span is already right. When it returns false, the heading goes on the current page: it becomes `first` if that is still empty, and otherwise replaces `last`.

This also covers the start of the sheet. The first span exists from construction, with both texts empty. A page that reaches its end before any section has started keeps an empty span, so its footer shows only the number. If sections A, B and C then start on one page, that page gets A as `first` and C as `last`, and its footer reads "A – C".

For tables I keep the title in `table_`, set together with `header_` and cleared together with it. The table's title line is laid out before that point. If that line itself moves to a new page, the page is therefore labelled with the section alone, which is right because the table's title is then printed at the top. If the break comes later, at the column titles or at a data row, the footer carries the table's title as well.

Titles come from the content and can be long in some languages, so the left text needs a limit. I measure the number, subtract its width and one line height from the page width, and give `SpanText` the rest. `SpanText` shortens with `elidedText`, which uses the same body font metrics as the rest of the footer. That keeps the two parts of the line from overlapping.

When both ends of the span are present, shortening the joined string from the right would cut off the last section first. So each end is entitled to at least half of the room, plus whatever the other one leaves free. With a room of 1000 units, a `first` of 700 and a `last` of 600, `first` is cut to at most 500 and `last` gets at least 500. With a `last` of 200, `first` may use up to 800 and both stay whole.

The wiring drawing's page comes after everything `Flow` has laid out, so no span belongs to it. `span()` returns an empty `PageSpan` for an index past the recorded pages, and the footer then draws the number alone. The calls to `pageNumber` can stay as they are, because the lambda looks the span up from the page number it already receives.

Both ways of producing the sheet benefit. The window prints through `PaintSheet` directly, and `WriteSheetPdf` serves the PDF export in the window and on the command line. Signatures and `SheetContent` stay unchanged, and the new footer needs no translated words because it joins titles that are already in the sheet's language with a slash and a dash. The comment that reserves the footer for the page number has to change, since the space now holds more than that.

A test should lay out a sheet with a table long enough to cover several pages and check that each page opening inside it names the section and the table. It should also cover a heading pushed to a new page, where the previous section must not appear in the new page's footer, and a page on which several sections start. The drawing's page should show the number only, and the page total should equal what the same content gives today. Very long titles should end in an ellipsis before they reach the number.

@@ -5,7 +5,8 @@
  * font metrics and records Draw entries, each tagged with a page index. PaintSheet then replays
  * those entries, turning the page and stamping an "n / total" number whenever the index advances,
  * and ends with one extra page that holds the localised wiring drawing. The whole layout must be
- * done before painting starts, because every footer shows the page total. WriteSheetPdf sends the
+ * done before painting starts, because every footer shows the page total. A footer also names the
+ * sections on its page, when there are any; Flow records them page by page. WriteSheetPdf sends the
  * same painting to a QPdfWriter backed by an in-memory buffer and writes the file only when
  * painting succeeds.
  */
@@ -55,6 +56,30 @@
     std::vector<double> widths; // shares of the page's width
     std::vector<Font> fonts;
 };
+
+// What the footer of one page tells about its contents, so that a loose page can be put back where
+// it belongs. Both texts are empty on a page that no section reaches.
+struct PageSpan {
+    // The section the page opens in, followed by the table's title when the page opens inside a
+    // table. On the page where the sheet's first section starts, it is that section.
+    QString first;
+    // The last section whose heading comes further down the page; empty when there is none.
+    QString last;
+};
+
+// The span as one line of at most `width`: "first" alone or "first – last". A title that is too
+// long ends in an ellipsis. Each end may use half of the room and also what the other one leaves
+// free, so a long first title does not push the last one out.
+QString SpanText(const PageSpan& span, const QFontMetricsF& metrics, double width) {
+    if (span.last.isEmpty()) return metrics.elidedText(span.first, Qt::ElideRight, width);
+    const QString dash = QStringLiteral(" \u2013 ");
+    const double room = width - metrics.horizontalAdvance(dash);
+    const double firstRoom = std::max(room / 2, room - metrics.horizontalAdvance(span.last));
+    const QString first = metrics.elidedText(span.first, Qt::ElideRight, firstRoom);
+    const QString last =
+        metrics.elidedText(span.last, Qt::ElideRight, room - metrics.horizontalAdvance(first));
+    return first + dash + last;
+}
 
 // Lays the contents out top to bottom, page after page: a row is never split between pages, a
 // heading stays with the row after it, and a table's column titles come again on each page.
@@ -89,9 +114,21 @@
     void heading(const QString& text, double keepWith) {
         if (y_ > 0) y_ += gap_;
         const double h = height(text, Heading, body_.width()) + gap_ / 2;
-        fit(h + keepWith);
+        // Set before fit(), because a heading that turns the page opens the new page itself.
+        section_ = text;
+        if (!fit(h + keepWith)) {
+            PageSpan& current = spans_.back();
+            (current.first.isEmpty() ? current.first : current.last) = text;
+        }
         draws.push_back({page_, QRectF(0, y_, body_.width(), h), text, Heading});
         y_ += h;
+    }
+
+    // What the footer of a page names; `page` counts from zero. A page that was not laid out here,
+    // like the wiring drawing's, has an empty span.
+    PageSpan span(int page) const {
+        const auto i = static_cast<std::size_t>(page);
+        return i < spans_.size() ? spans_[i] : PageSpan{};
     }
 
     // Caption/value pairs with alternating shading: the first row is plain, the second shaded, and
@@ -135,10 +172,14 @@
         // once the table ends so later caption rows do not bring it back.
         header_ = t.columns;
         headerColumns_ = titles;
+        // Set and cleared along with header_: a page that opens meanwhile names the table in its
+        // footer.
+        table_ = t.title;
         row(t.columns, titles, true, true);
         for (const QStringList& r : t.rows)
             row(r, columns, false, true);
         header_.clear();
+        table_.clear();
     }
 
 private:
@@ -172,6 +213,10 @@
         // this, a too-tall item would keep starting blank pages.
         if (y_ == 0 || y_ + h <= body_.height()) return false;
         ++page_;
+        // The new page opens in the current section, and in the table whose rows are being placed.
+        QString opening = section_;
+        if (!table_.isEmpty()) opening += QStringLiteral(" / ") + table_;
+        spans_.push_back({opening, QString()});
         y_ = 0;
         return true;
     }
@@ -205,6 +250,11 @@
     double gap_ = 0;
     double y_ = 0;
     int page_ = 0;
+    // One entry per page: the first page's is there from the start, fit() adds one for each page it
+    // begins.
+    std::vector<PageSpan> spans_ = std::vector<PageSpan>(1);
+    QString section_; // title of the section being laid out
+    QString table_;   // title of the table being laid out, empty outside a table
     QStringList header_;
     Columns headerColumns_;
 };
@@ -247,7 +297,7 @@
         f.setBold(i != Body);
     }
     const QFontMetricsF metrics(fonts[Body], &device);
-    // Two body lines are kept free at the bottom of each page for the page number, and the layout
+    // Two body lines are kept free at the bottom of each page for the footer, and the layout
     // height is reduced by that amount.
     const double footer = metrics.height() * 2;
 
@@ -264,13 +314,19 @@
     // The total in every footer counts the extra drawing page.
     const int pages = flow.pages() + 1; // the wiring drawing's page
 
-    // Right-aligned in the last body line of the paint area, which lies inside the reserved
-    // footer.
+    // The number stands at the right and the page's sections at the left of the last body line of
+    // the paint area, which lies inside the reserved footer. The sections get the width the number
+    // leaves, less one line height to keep the two apart.
     const auto pageNumber = [&](int n) {
+        const QRectF line(page.left(), page.bottom() - metrics.height(), page.width(), metrics.height());
+        const QString number = QStringLiteral("%1 / %2").arg(n).arg(pages);
+        const double room = page.width() - metrics.horizontalAdvance(number) - metrics.height();
+        const QString sections = SpanText(flow.span(n - 1), metrics, room);
         painter.setFont(fonts[Body]);
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(page.left(), page.bottom() - metrics.height(), page.width(), metrics.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1 / %2").arg(n).arg(pages));
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, number);
+        if (!sections.isEmpty())
+            painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, sections);
     };
     int current = 0;
     for (const Draw& d : flow.draws) {
